The seated pilot has four tags for being hit and four for using the controls, but every tag in each group plays the same movement. Whichever one is chosen, the pilot lurches the same way or reaches with the same right hand, so repeated hits and console work look mechanical.

Give each of the eight tags its own visible movement: hits should throw the pilot in different directions, and control touches should use the hands differently. `get_hit1` and `use_controls1` keep today's movement and animation numbers, as do all the other gestures. The order of the tags must not change.

The table `PILOT_ANIMS` pairs an animation number with the tags that play it. Row 5 carries `get_hit1 get_hit2 get_hit3 get_hit4`, and row 8 carries `use_controls1` to `use_controls4`. `Pilot_Anim` picks the movement by `def.Number`, so a row is exactly one movement, however many tags it lists. The tags promise a variety that the data does not hold.

Example values make this concrete. The hit lasts 0.8 seconds at 20 frames a second, which gives 17 frames, and frame 4 has t = 0.25. There `0.4f * std::sin(2 * PI * t) * (1 - t)` gives a sideways lean of 0.3 radians, which is to the pilot's right. All four hit tags give that 0.3, with no forward lean and no head movement. After the change, frame 4 gives 0.3 to the right for `get_hit1`, 0.3 to the left for `get_hit2`, 0.3 forward for `get_hit3` and 0.3 backward for `get_hit4`.

The controls behave the same way. The gesture runs one second, so it has 21 frames, and frame 10 has t = 0.5. There `reach` is 0.6, which turns the right upper arm to -1.1 and the right forearm to -0.6, while the left arm stays at -0.5 and -0.9. That is the result for all four tags today. With the new movements, `use_controls2` puts those same angles on the left arm, and `use_controls3` puts them on both arms with a 0.15 forward lean. `use_controls4` sends the right hand out to the side, with the head turned after it.

The smallest way to do this would be six more cases in the switch. I decide against it because the switch and the table are already tied together only by bare numbers, and the `default` branch silently treats any unknown number as a touch of the controls. With fourteen rows, a mistyped number would produce a plausible but wrong gesture. I would rather have each row name its movement directly.

So each row gets a pointer to a small function that returns the pose at a moment t. The pose is a plain struct of angles that default to 0, so a gesture states only what it moves. A new gesture is then one function and one row. Functions with static addresses can stand in a `constexpr` table, so `PILOT_ANIMS` keeps its form.

The current locals are not enough for the new movements. `reach` acts on the right arm only, `flail` always moves both arms together, and the head can tilt but not turn. The pose therefore has a reach and a swing for each arm, plus a head turn. I define the swing as positive across the body. This matches the present signs, where the left arm takes `-flail` and the right arm takes `flail`, so losing control just sets both swings to the same value.

The signs deserve care, because a mirrored gesture is easy to get wrong. X is forward and Z is up, so Y points to the pilot's left. A positive turn about X tips the upright spine to the right, which agrees with `right_turn_small` using +0.35. A positive turn about Y tips it forward, as `stop_hard` does. A positive turn about Z takes the head to the left, so looking after the right hand needs a negative value.

For the forward and backward hits I let the head lag behind the body: it tilts back while the torso is thrown forward, and dips while the torso is thrown back. The tilt uses the same decaying curve at a size of 0.25, so at frame 4 it is 0.1875 against the torso's 0.3. The backward lean peaks at a little over 0.3, close to the 0.3 that `start_warp` already holds, so it should not carry the figure noticeably deeper into the chair's back than the warp does.

The old movements should stay as they are, so I keep their formulas. The jolt helper multiplies size, sine and decay in the same order as the present expression, and the swell helper is the same size times `std::sin(PI * t)` that the hard stop and the reach use. The rest, the two held turns and the warp are carried over with their constants. The head is now a product of two rotations, but with no turn the first one is the identity, so the tilt is unchanged.

Numbering needs a decision. Renumbering the rows in sequence would move `left_turn_small`, `right_turn_small` and `use_controls1` onto other animations. I keep 1 to 8 as they are and give the new movements 9 to 14. The new rows still stand beside their siblings in the table, because a personality file gets one section per tag in row order. That way the tags come out in today's sequence, although the numbers in the column no longer ascend, and a comment says why.

The second half of `Pilot_Anim` is ten parallel quaternion vectors, each declared, filled and added by name. Every new bone means touching that list in three places. I replace it with a table of bones, each with the function that turns a pose into its rotation, and two short loops. The rows keep the present order of the `Add_Rotation` calls, so the channels come out in the same order. The leading blanks in ` LEFTFOREARM` and ` RIGHTFOREARM` must survive, since they are part of the bone names.

The thighs and calves do not depend on the gesture. I still give them one key per frame through the same table, as the present code does. Writing a single key for them would be a different change to the data, and it would gain nothing for this purpose. The pelvis also stays as it is, because it is a translation and not a rotation.

There is a cost: each seated personality gets six more animations, so the session archive grows. I think this is acceptable, since the longest new one is only a second. The seated figures are personalities 2 to 9, and the others share these gestures with the two pilots, so they gain the same variety. Whatever chooses among the numbered tags probably picks by name, and it then needs no change, but this still has to be checked.

A test should read the animations back and compare poses. At frame 4, the spine rotations of 5 and 9 should mirror each other, and 10 and 11 should lean in opposite directions along X. At frame 10, 8 should move only the right arm away from its rest and 12 only the left. It should also check that each hit and control tag maps to a different number, that numbers 1 to 8 still carry their first tags, and that the hits and touches end at the seated rest within rounding.

@@ -4,7 +4,7 @@
 // "spacecam.ini" (first person and the chase camera); and the personalities the bridge's pilot plays
 // (Personality02 to Personality09, every one of them seated, 08 the male and 09 the female pilot) with
 // their body animations: the seated rest and the gestures for loss of control, a hard stop, a warp, a
-// hit, leaning into a left or right turn and a touch of the controls.
+// hit thrown to each of four sides, leaning into a left or right turn and four touches of the controls.
 
 #include <cmath>
 #include <cstdio>
@@ -213,36 +213,197 @@
 
 // ---- the pilot ----
 
+constexpr Vec3 AXIS_X{1, 0, 0}, AXIS_Y{0, 1, 0}, AXIS_Z{0, 0, 1};
+
+// How far a gesture takes the seated figure from its rest at one moment (radians; all 0: at rest).
+struct PilotPose {
+  float LeanForward = 0;                // the spine's lean forward
+  float LeanSide = 0;                   // and to the right
+  float HeadBack = 0;                   // the head's tilt back
+  float HeadTurn = 0;                   // and its turn to the left
+  float LeftReach = 0, RightReach = 0;  // each arm's reach toward the controls ahead
+  float LeftSwing = 0, RightSwing = 0;  // each arm's swing across the body (below 0: out to its own side)
+};
+
 Quat Times(Quat a, Quat b) {
   return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
           a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// A jolt swings once to each side and dies away; a swell rises to its size and falls back.
+float Jolt(float size, float t) { return size * std::sin(2 * PI * t) * (1 - t); }
+float Swell(float size, float t) { return size * std::sin(PI * t); }
+
+// The gestures' poses at t, which runs 0..1 over the animation: a held gesture ends in its full pose.
+PilotPose Rest_Pose(float t) {
+  PilotPose p;
+  p.LeanForward = 0.03f * std::sin(2 * PI * t);
+  return p;
+}
+
+PilotPose Lose_Control_Pose(float t) {
+  PilotPose p;
+  p.LeftSwing = p.RightSwing = 1.1f * std::sin(4 * PI * t);
+  p.LeanSide = 0.2f * std::sin(6 * PI * t);
+  return p;
+}
+
+PilotPose Stop_Hard_Pose(float t) {
+  PilotPose p;
+  p.LeanForward = Swell(0.5f, t);
+  return p;
+}
+
+PilotPose Start_Warp_Pose(float t) {
+  PilotPose p;
+  p.LeanForward = -0.3f * t;
+  p.HeadBack = 0.25f * t;
+  return p;
+}
+
+// The hits are named after the side the figure is thrown to first. Thrown forward or back, the head
+// lags behind the body.
+PilotPose Thrown_Right_Pose(float t) {
+  PilotPose p;
+  p.LeanSide = Jolt(0.4f, t);
+  return p;
+}
+
+PilotPose Thrown_Left_Pose(float t) {
+  PilotPose p;
+  p.LeanSide = Jolt(-0.4f, t);
+  return p;
+}
+
+PilotPose Thrown_Forward_Pose(float t) {
+  PilotPose p;
+  p.LeanForward = Jolt(0.4f, t);
+  p.HeadBack = Jolt(0.25f, t);
+  return p;
+}
+
+PilotPose Thrown_Back_Pose(float t) {
+  PilotPose p;
+  p.LeanForward = Jolt(-0.4f, t);
+  p.HeadBack = Jolt(-0.25f, t);
+  return p;
+}
+
+PilotPose Left_Turn_Pose(float t) {
+  PilotPose p;
+  p.LeanSide = -0.35f * t;
+  return p;
+}
+
+PilotPose Right_Turn_Pose(float t) {
+  PilotPose p;
+  p.LeanSide = 0.35f * t;
+  return p;
+}
+
+// The touches of the controls: one hand, the other, both, and the right hand out to the side with the
+// eyes following it.
+PilotPose Right_Hand_Pose(float t) {
+  PilotPose p;
+  p.RightReach = Swell(0.6f, t);
+  return p;
+}
+
+PilotPose Left_Hand_Pose(float t) {
+  PilotPose p;
+  p.LeftReach = Swell(0.6f, t);
+  return p;
+}
+
+PilotPose Both_Hands_Pose(float t) {
+  PilotPose p;
+  p.LeftReach = p.RightReach = Swell(0.6f, t);
+  p.LeanForward = Swell(0.15f, t);
+  return p;
+}
+
+PilotPose Side_Console_Pose(float t) {
+  PilotPose p;
+  p.RightReach = Swell(0.3f, t);
+  p.RightSwing = Swell(-0.5f, t);
+  p.HeadTurn = Swell(-0.4f, t);
+  return p;
 }
 
 struct PilotAnim {
   int Number;
   const char* Tags;
   float Seconds;
+  PilotPose (*Pose)(float t);
 };
 
 // Animation 1 is the seated rest, which every idle and talking choice of the figure plays; the others
-// are the bridge's gestures.
+// are the bridge's gestures. The rows stand in the order of their tags in the personality files, so
+// the further hits and touches (9 to 14) stand beside the first of their kind.
 constexpr PilotAnim PILOT_ANIMS[] = {
     {1, "breathe1 breathe2 breathe3 breathe4 stand_still sit_breathe bored bored1 bored2 bored3 bored4 talk1 talk2 talk3 "
         "talk4 talk5 idle_talk1 idle_talk2 idle_talk3 idle_talk4 idle_talk5 sit_talk1 sit_talk2 sit_talk3 sit_talk4 sit_talk5",
-     3.0f},
-    {2, "lose_control", 2.0f},
-    {3, "stop_hard", 1.0f},
-    {4, "start_warp", 1.5f},
-    {5, "get_hit1 get_hit2 get_hit3 get_hit4", 0.8f},
-    {6, "left_turn_small", 1.0f},
-    {7, "right_turn_small", 1.0f},
-    {8, "use_controls1 use_controls2 use_controls3 use_controls4", 1.0f},
+     3.0f, Rest_Pose},
+    {2, "lose_control", 2.0f, Lose_Control_Pose},
+    {3, "stop_hard", 1.0f, Stop_Hard_Pose},
+    {4, "start_warp", 1.5f, Start_Warp_Pose},
+    {5, "get_hit1", 0.8f, Thrown_Right_Pose},
+    {9, "get_hit2", 0.8f, Thrown_Left_Pose},
+    {10, "get_hit3", 0.8f, Thrown_Forward_Pose},
+    {11, "get_hit4", 0.8f, Thrown_Back_Pose},
+    {6, "left_turn_small", 1.0f, Left_Turn_Pose},
+    {7, "right_turn_small", 1.0f, Right_Turn_Pose},
+    {8, "use_controls1", 1.0f, Right_Hand_Pose},
+    {12, "use_controls2", 1.0f, Left_Hand_Pose},
+    {13, "use_controls3", 1.0f, Both_Hands_Pose},
+    {14, "use_controls4", 1.0f, Side_Console_Pose},
 };
 constexpr int PILOT_RATE = 20;
 
-// One pilot animation on one skeleton: the figure sits (the pelvis lowered onto the seat, thighs
-// forward, calves down, hands forward on the controls) and moves as the gesture asks; t runs 0..1
-// over the animation, so that a held gesture's value is its pose.
+// The bones' rotations in a pose. At rest the figure sits: thighs forward, calves down, hands forward
+// on the controls.
+Quat Spine_Rotation(const PilotPose& p) {
+  return Times(Axis_Angle(AXIS_X, p.LeanSide), Axis_Angle(AXIS_Y, p.LeanForward));
+}
+
+Quat Head_Rotation(const PilotPose& p) {
+  return Times(Axis_Angle(AXIS_Z, p.HeadTurn), Axis_Angle(AXIS_Y, -p.HeadBack));
+}
+
+Quat Thigh_Rotation(const PilotPose&) { return Axis_Angle(AXIS_Y, -PI / 2); }
+Quat Calf_Rotation(const PilotPose&) { return Axis_Angle(AXIS_Y, PI / 2); }
+
+Quat Left_Arm_Rotation(const PilotPose& p) {
+  return Times(Axis_Angle(AXIS_X, -p.LeftSwing), Axis_Angle(AXIS_Y, -0.5f - p.LeftReach));
+}
+
+Quat Right_Arm_Rotation(const PilotPose& p) {
+  return Times(Axis_Angle(AXIS_X, p.RightSwing), Axis_Angle(AXIS_Y, -0.5f - p.RightReach));
+}
+
+// The forearm straightens as the arm reaches out.
+Quat Left_Forearm_Rotation(const PilotPose& p) { return Axis_Angle(AXIS_Y, -0.9f + 0.5f * p.LeftReach); }
+Quat Right_Forearm_Rotation(const PilotPose& p) { return Axis_Angle(AXIS_Y, -0.9f + 0.5f * p.RightReach); }
+
+struct PilotBone {
+  const char* Name;
+  Quat (*Rotation)(const PilotPose& pose);
+};
+constexpr PilotBone PILOT_BONES[] = {
+    {"SPINE", Spine_Rotation},
+    {"K_HEAD", Head_Rotation},
+    {"LEFTTHIGH", Thigh_Rotation},
+    {"RIGHTTHIGH", Thigh_Rotation},
+    {"LEFTCALF", Calf_Rotation},
+    {"RIGHTCALF", Calf_Rotation},
+    {"LEFTUPPERARM", Left_Arm_Rotation},
+    {"RIGHTUPPERARM", Right_Arm_Rotation},
+    {" LEFTFOREARM", Left_Forearm_Rotation},
+    {" RIGHTFOREARM", Right_Forearm_Rotation},
+};
+
+// One pilot animation on one skeleton: the pelvis is lowered onto the seat and every bone of
+// PILOT_BONES follows the gesture's pose, frame by frame.
 Q3DRawAnim Pilot_Anim(const Skeleton& s, const std::string& name, const PilotAnim& def) {
   Q3DRawAnim a;
   a.Name = name;
@@ -250,51 +411,16 @@
   a.FrameRate = PILOT_RATE;
   a.NumFrames = static_cast<uint32_t>(def.Seconds * PILOT_RATE) + 1;
   const int n = static_cast<int>(a.NumFrames);
-  const Vec3 X{1, 0, 0}, Y{0, 1, 0};
   std::vector<float> pelvis_z;
-  std::vector<Quat> spine, head, left_thigh, right_thigh, left_calf, right_calf, left_arm, right_arm, left_fore, right_fore;
+  std::vector<std::vector<Quat>> turns(std::size(PILOT_BONES));  // each bone's rotations, one a frame
   for (int f = 0; f < n; ++f) {
     const float t = float(f) / float(n - 1);
-    float lean_forward = 0, lean_side = 0, head_back = 0, reach = 0, flail = 0;
-    switch (def.Number) {
-      case 1: lean_forward = 0.03f * std::sin(2 * PI * t); break;
-      case 2:
-        flail = 1.1f * std::sin(4 * PI * t);
-        lean_side = 0.2f * std::sin(6 * PI * t);
-        break;
-      case 3: lean_forward = 0.5f * std::sin(PI * t); break;
-      case 4:
-        lean_forward = -0.3f * t;
-        head_back = 0.25f * t;
-        break;
-      case 5: lean_side = 0.4f * std::sin(2 * PI * t) * (1 - t); break;
-      case 6: lean_side = -0.35f * t; break;
-      case 7: lean_side = 0.35f * t; break;
-      default: reach = 0.6f * std::sin(PI * t); break;
-    }
+    const PilotPose pose = def.Pose(t);
     pelvis_z.push_back(-1.4f * s.World[size_t(s.Tree.Find("PELVIS"))].z / 3.0f);
-    spine.push_back(Times(Axis_Angle(X, lean_side), Axis_Angle(Y, lean_forward)));
-    head.push_back(Axis_Angle(Y, -head_back));
-    left_thigh.push_back(Axis_Angle(Y, -PI / 2));
-    right_thigh.push_back(Axis_Angle(Y, -PI / 2));
-    left_calf.push_back(Axis_Angle(Y, PI / 2));
-    right_calf.push_back(Axis_Angle(Y, PI / 2));
-    left_arm.push_back(Times(Axis_Angle(X, -flail), Axis_Angle(Y, -0.5f)));
-    right_arm.push_back(Times(Axis_Angle(X, flail), Axis_Angle(Y, -0.5f - reach)));
-    left_fore.push_back(Axis_Angle(Y, -0.9f));
-    right_fore.push_back(Axis_Angle(Y, -0.9f + 0.5f * reach));
+    for (size_t b = 0; b < turns.size(); ++b) turns[b].push_back(PILOT_BONES[b].Rotation(pose));
   }
   a.Add_Translation(s.Tree.Find("PELVIS"), 2, pelvis_z);
-  a.Add_Rotation(s.Tree.Find("SPINE"), spine);
-  a.Add_Rotation(s.Tree.Find("K_HEAD"), head);
-  a.Add_Rotation(s.Tree.Find("LEFTTHIGH"), left_thigh);
-  a.Add_Rotation(s.Tree.Find("RIGHTTHIGH"), right_thigh);
-  a.Add_Rotation(s.Tree.Find("LEFTCALF"), left_calf);
-  a.Add_Rotation(s.Tree.Find("RIGHTCALF"), right_calf);
-  a.Add_Rotation(s.Tree.Find("LEFTUPPERARM"), left_arm);
-  a.Add_Rotation(s.Tree.Find("RIGHTUPPERARM"), right_arm);
-  a.Add_Rotation(s.Tree.Find(" LEFTFOREARM"), left_fore);
-  a.Add_Rotation(s.Tree.Find(" RIGHTFOREARM"), right_fore);
+  for (size_t b = 0; b < turns.size(); ++b) a.Add_Rotation(s.Tree.Find(PILOT_BONES[b].Name), turns[b]);
   return a;
 }
 
